Commands sent to a box in quick succession are judged by the port directions at the moment they arrive, not by those that will hold when they run. A line command sent right after its port is set to output is refused, and one sent right after its port is set to input is accepted and then run against an input. Commands should be judged as if those accepted before them had already run, and a refusal caused by a pending change should say so. The limit of 64 waiting commands should count all commands not yet started.

submit checks a command and queues it under one lock, and the worker thread runs it later. The check is therefore a prediction: it should say whether the command will make sense when its turn comes. For the model's limits that works, because the layout does not change while the box is online. For port directions it does not work, because a direction change is itself a command that waits in the same queue.

The cause is the driven lambda in check. It looks only at m_outputA and m_outputB, and those are written in execute, after the box has answered the direction request. Between the moment a DirectionSet is accepted and that answer, both flags still describe the old state. Every LineSet, PortSet, SpiSend or PulseSend that drives the port being turned round and is submitted in that window is judged by a direction that will no longer hold when the command runs.

Take port A as an output, with a DirectionSet that makes A an input followed at once by a LineSet for A3. Today the second check finds m_outputA still true and accepts the command. The worker then switches the port to input and calls Set_TTLBit for A3 on it, which is exactly what the check is meant to prevent. With the change, the check sees the waiting DirectionSet and refuses the LineSet with "port A is being set as input".

The opposite order is the more annoying one for a user. Port A is an input whose direction the model lets change, and a client sends "output" and then A3 on. Today the LineSet is refused with "port A is set as input", although by its turn the port would be an output, so the client has to wait for the direction topic and try again. With the change, the LineSet is accepted and runs after the DirectionSet, in the order in which the two were sent.

The natural source for the prediction is m_queue itself. Starting from the two flags and applying each waiting DirectionSet in order gives the directions a new command will meet. The queue holds at most 64 entries, so walking it on each submit costs next to nothing. I prefer this to a second pair of flags for the accepted directions, because such a pair would be new state in the class that has to be reset on every loss and reconnect, while the queue already holds the same information.

Reading the queue is not enough as long as run swaps the whole queue into a local deque. From the swap on, a DirectionSet in that batch is in neither m_queue nor the flags, so the window only becomes smaller. The worker therefore has to take commands one at a time. When it takes a DirectionSet, it stores the new direction under the same lock that removes the command from the queue. At any moment a submitter then finds the change either in the queue or in the flag.

This means that the flag changes before the box has confirmed the request, so I have to check who can see the early value. publishDirection takes only the port, so it must read the stored flag, and here it is still called only after a non-zero status, on the worker thread that also writes the flag. Nothing is announced early. If the request fails, execute returns false and run ends up in lost. The box is then offline, and connectBox sets both flags afresh before it goes online again.

I want to keep the rhythm of the loop. If run simply emptied the queue until nothing was left, a client that sends steadily could hold off the poll for as long as it likes. If it ran one command per round, a due poll could slip in between two commands that run back to back today. So run notes how many commands are waiting when it wakes, runs that many, and leaves later arrivals for the next round. Only the worker removes commands while the box is online, so that count cannot become too large.

Taking commands singly also affects the limit in submit. Today a swapped batch no longer counts towards kMaxQueued, so up to 64 unstarted commands can sit in the local deque while another 64 are accepted. Afterwards a command counts until the worker takes it. A client that floods a slow box will meet "box busy" earlier than before, but the number in that text then really is the number of commands not yet started. The case of one command being carried out with 64 behind it stays as it is.

The failure path needs attention as well. Today the rest of a failed batch disappears with the local deque, and connectBox clears whatever arrived in the meantime. Now the rest stays in m_queue, and I would rather drop it in lost, under the lock that sets m_online to false. An offline box then holds no commands, and since submit refuses while the box is offline, the queue is still empty when connectBox installs a layout. The clear in connectBox becomes redundant and its comment has to say why.

In check, the direction test currently sits inside three branches and a loop, mixed with the model checks. I will split the two questions into small functions in the unnamed namespace: one gives the model's reason for refusing an action, the other lists the ports that the action drives. check then asks the model first and compares the driven ports with the predicted directions in one place. The order of the reasons is kept, so a line the model lacks is still refused for that reason even if its port is an input.

SpiSend deserves care here, because its three lines may lie on different ports and unnamed ones come from the model. The port list is built from the lines that checkSerialLines returns, in clock, data and latch order, so the first port that is an input is still the one named. I copy the array out of the result before looping over it, since iterating over a dereferenced temporary would leave a dangling reference. RelaySet and PulseWidthSet drive no port and are unaffected.

The refusal text needs a small distinction. If the port is an input already, "port A is set as input" stays as it is, and a client that matches on it sees no difference. If the port is still an output and only a waiting command will turn it round, that sentence would be untrue, and it would also contradict the direction topic. In that case the reason says "is being set as input" instead.

A test can pin this down with a simulated HidBackend that holds one answer back while commands are submitted. Input followed by a line on the same port must be refused with the new text, and output followed by a line must be accepted and reach the box in that order. A command on port B must not be affected by a waiting change to port A. It is also worth submitting while the DirectionSet itself is waiting for its answer, since that is the window the swap leaves open. A last case should fail a command with others behind it and check that none of those reach the box after it reconnects.

@@ -39,6 +39,63 @@
     return text;
 }
 
+// The direction of both ports, true for output; any port other than 'A' counts as B.
+struct Directions {
+    bool a, b;
+    bool output(char port) const { return port == 'A' ? a : b; }
+};
+
+// The directions once the waiting commands have run, starting from those stored now.
+Directions afterQueued(Directions now, const std::deque<Action>& queue)
+{
+    for (const auto& action : queue)
+        if (const auto* change = std::get_if<DirectionSet>(&action))
+            (change->port == 'A' ? now.a : now.b) = change->output;
+    return now;
+}
+
+// Why the box's model does not allow an action; nothing when it does.
+std::optional<std::string> modelRefusal(const Action& action, const boxes::Model* model)
+{
+    const auto reason = [](const auto& checked) {
+        return checked ? std::nullopt : std::optional<std::string>(checked.refusal().reason);
+    };
+    if (const auto* relay = std::get_if<RelaySet>(&action))
+        return reason(boxes::checkRelay(relay->relay, model));
+    if (const auto* line = std::get_if<LineSet>(&action))
+        return reason(boxes::checkLine(line->line.port, line->line.bit, model));
+    if (const auto* port = std::get_if<PortSet>(&action))
+        return reason(boxes::checkPort(std::string(1, port->port), model));
+    if (const auto* direction = std::get_if<DirectionSet>(&action)) {
+        if (const auto refused = boxes::checkDirectionChange(direction->port, model))
+            return refused->reason;
+    }
+    if (const auto* spi = std::get_if<SpiSend>(&action))
+        return reason(boxes::checkSerialLines({spi->clock, spi->data, spi->latch}, model));
+    if (const auto* pulse = std::get_if<PulseSend>(&action))
+        return reason(boxes::checkLine(pulse->line.port, pulse->line.bit, model));
+    return std::nullopt;
+}
+
+// The ports an action drives, one letter for each line or byte; the model must allow the action.
+std::string drivenPorts(const Action& action, const boxes::Model* model)
+{
+    std::string ports;
+    if (const auto* line = std::get_if<LineSet>(&action)) {
+        ports += line->line.port;
+    } else if (const auto* port = std::get_if<PortSet>(&action)) {
+        ports += port->port;
+    } else if (const auto* pulse = std::get_if<PulseSend>(&action)) {
+        ports += pulse->line.port;
+    } else if (const auto* spi = std::get_if<SpiSend>(&action)) {
+        // All three lines, with unnamed ones taken from the model.
+        const auto lines = *boxes::checkSerialLines({spi->clock, spi->data, spi->latch}, model);
+        for (const auto& serialLine : lines)
+            ports += serialLine.port;
+    }
+    return ports;
+}
+
 }  // namespace
 
 // m_thread is the last member, so everything run() touches exists before the thread starts; the
@@ -74,8 +131,8 @@
 std::optional<std::string> BoxWorker::submit(const Action& action)
 {
     {
-        // The check and the enqueue share one lock, so the box cannot go offline or change a
-        // direction in between.
+        // The check and the enqueue share one lock, so the box cannot go offline and no other
+        // command can enter or leave the queue in between.
         std::lock_guard held(m_mutex);
         if (auto refused = check(action))
             return refused;
@@ -96,43 +153,16 @@
     // action pass.
     if (!m_online)
         return std::string("box is offline");
-    const boxes::Model* model = m_layout;
-    // The checks of the box's model, then whether the lines to drive are outputs now.
-    const auto refusal = [](const auto& checked) { return std::optional<std::string>(checked.refusal().reason); };
-    const auto driven = [&](char port) -> std::optional<std::string> {
-        // Any port other than 'A' is judged by m_outputB.
-        if (!(port == 'A' ? m_outputA : m_outputB))
-            return "port " + std::string(1, port) + " is set as input";
-        return std::nullopt;
-    };
-    if (const auto* relay = std::get_if<RelaySet>(&action)) {
-        if (const auto checked = boxes::checkRelay(relay->relay, model); !checked)
-            return refusal(checked);
-    } else if (const auto* line = std::get_if<LineSet>(&action)) {
-        if (const auto checked = boxes::checkLine(line->line.port, line->line.bit, model); !checked)
-            return refusal(checked);
-        return driven(line->line.port);
-    } else if (const auto* port = std::get_if<PortSet>(&action)) {
-        if (const auto checked = boxes::checkPort(std::string(1, port->port), model); !checked)
-            return refusal(checked);
-        return driven(port->port);
-    } else if (const auto* direction = std::get_if<DirectionSet>(&action)) {
-        if (auto refused = boxes::checkDirectionChange(direction->port, model))
-            return refused->reason;
-    } else if (const auto* spi = std::get_if<SpiSend>(&action)) {
-        // Gives back the three lines, with unnamed ones taken from the model; each of them must be
-        // on an output port.
-        const auto lines = boxes::checkSerialLines({spi->clock, spi->data, spi->latch}, model);
-        if (!lines)
-            return refusal(lines);
-        for (const auto& line : *lines)
-            if (auto refused = driven(line.port))
-                return refused;
-    } else if (const auto* pulse = std::get_if<PulseSend>(&action)) {
-        if (const auto checked = boxes::checkLine(pulse->line.port, pulse->line.bit, model); !checked)
-            return refusal(checked);
-        return driven(pulse->line.port);
-    }
+    if (auto refused = modelRefusal(action, m_layout))
+        return refused;
+    // The action runs after everything already queued, so the directions that count are those the
+    // waiting commands leave behind.
+    const Directions now{m_outputA, m_outputB};
+    const Directions ahead = afterQueued(now, m_queue);
+    for (const char port : drivenPorts(action, m_layout))
+        if (!ahead.output(port))
+            return "port " + std::string(1, port) +
+                   (now.output(port) ? " is being set as input" : " is set as input");
     return std::nullopt;
 }
 
@@ -188,9 +218,8 @@
         m_outputA = !m_layout->a.input;
         m_outputB = true;
         m_online = true;
-        // Commands left from before a loss are dropped. Every action that execute() later sees was
-        // therefore checked against this layout.
-        m_queue.clear();
+        // The queue is empty here: lost() clears it and submit refuses while the box is offline.
+        // Every action that execute() later sees is therefore checked against this layout.
     }
     logLine(m_serial + ": online (" + *model + ", " + m_path + ")");
     // Runs outside the lock. A throw from its poll reaches run()'s catch, which calls lost().
@@ -348,10 +377,8 @@
                                                       : (a ? m_io.Set_ByteA_As_Input() : m_io.Set_ByteB_As_Input());
         if (status == 0)
             return false;
-        {
-            std::lock_guard held(m_mutex);
-            (a ? m_outputA : m_outputB) = direction->output;
-        }
+        // run() stored the direction when it took the command; it is published only now that the
+        // box has answered.
         publishDirection(direction->port);
         publishDiscovery();
         return true;
@@ -375,6 +402,17 @@
 {
     using Clock = std::chrono::steady_clock;
     auto nextPoll = Clock::now();
+    // Takes the oldest command out of the queue. A direction change is stored under the same lock,
+    // so check() finds it either in the queue or in the flags. If the box then does not answer, it
+    // counts as lost, and connectBox() sets both flags again.
+    const auto takeNext = [this] {
+        std::lock_guard held(m_mutex);
+        Action next = std::move(m_queue.front());
+        m_queue.pop_front();
+        if (const auto* change = std::get_if<DirectionSet>(&next))
+            (change->port == 'A' ? m_outputA : m_outputB) = change->output;
+        return next;
+    };
     for (;;) {
         std::unique_lock held(m_mutex);
         if (!m_online) {
@@ -398,15 +436,15 @@
         m_wake.wait_until(held, nextPoll, [&] { return m_stop || m_republish || !m_queue.empty(); });
         if (m_stop)
             return;
-        std::deque<Action> actions;
-        // The queue is swapped out so commands run without the lock while submit keeps queuing. If
-        // one command fails, the rest of this batch is dropped.
-        actions.swap(m_queue);
+        // Only the commands waiting now run before the next poll; later ones take the next round,
+        // so a steady sender cannot hold the poll off. Each runs without the lock while submit
+        // keeps queuing. If one fails, lost() drops those still waiting.
+        const std::size_t waiting = m_queue.size();
         const bool again = std::exchange(m_republish, false);
         held.unlock();
         try {
-            for (const auto& action : actions)
-                if (!execute(action))
+            for (std::size_t n = 0; n < waiting; ++n)
+                if (!execute(takeNext()))
                     throw std::runtime_error("command");
             if (again)
                 publishAll();
@@ -432,6 +470,8 @@
         std::lock_guard held(m_mutex);
         m_online = false;
         m_path.clear();
+        // Commands still waiting are dropped with the connection they were accepted for.
+        m_queue.clear();
     }
     logLine(m_serial + ": offline (no answer to " + what + ")");
     topic("availability", "offline");
